writeZoned can return true for a zoned container that readContainer then refuses or misreads. This happens when the last zone streams are empty, or when the first output indices are negative, decrease, or are too large for the int32 table. The caller takes such a channel as written, and the fault only shows when it is decoded. writeZoned should return false and leave the output empty in these cases. Reader and writer should also share one definition of the table positions and entry rules, so that they cannot drift apart. Valid containers must keep their bytes, and readContainer its results.

The zoned container has two sides here, and they do not agree on what is valid. readContainer holds each table entry to several rules: the start must be at least 0 and less than the body size, the first output index must not be negative, and neither value may decrease from one zone to the next. writeZoned checks only that the body fits an int32 start and that the number of zones fits the uint16 field. Everything else in firsts and streams goes into the tables as it comes.

The simplest failure is an empty stream at the end. Take two streams of 30 and 0 bytes with firsts 0 and 500. The tables take 20 bytes and the body 30, and the starts are 0 and 30. writeZoned returns true with 50 bytes. readContainer computes the same body of 30, sees that the second start of 30 is not less than 30, and returns BAD_DATA. An empty stream in the middle does no such harm, because its start equals the next zone's start and is still inside the body.

The second failure is in the indices. firsts holds int64_t values, and the writer narrows each one with a static_cast to int32_t. An index of 2147483648 becomes negative in practice, so the reader refuses the table. An index of 4294967796, which is 2^32 + 500, is worse: it is stored as 500. If the first zone begins at 0 and expectedCount is above 500, the reader accepts the table and places the second zone's values at 500, with no status to say that anything is wrong.

Both callers are ready for a false result. The compressor combines the return value into its own ok flag, and the transcoder returns it directly. So the natural place to stop a bad container is writeZoned itself. At that point the source values are probably still in memory, whereas a BAD_DATA at decoding time comes too late to encode the channel again.

I could add a few separate comparisons to the writer and leave the reader alone. That would fix today's cases, but the rules would then exist twice, and the mismatch exists precisely because one side has rules that the other lacks. The byte positions are already duplicated: 4 + 8 * Z, 4 + 4 * i and 4 + 4 * Z + 4 * i are spelled out in both functions, with casts in different places. I prefer to state the positions and the rules once, and have both functions use them.

TableLayout covers the positions. firstAt(i) is 4 + 4 * i, startAt(i) is firstAt(Z + i), since the second table directly continues the first, and bodyAt() is firstAt(2 * Z). For Z = 2 these give indices at 4 and 8, starts at 12 and 16, and the body at 20, exactly as the present arithmetic does. All of it is int64_t, so the call sites need no casts. The stored format does not change.

TableEntry covers the rules, as two predicates rather than one. The reader tests the range first, then returns OUTPUT_TOO_SMALL when f reaches expectedCount, and only then tests the order. An entry whose start decreases and whose index is also beyond the output gets OUTPUT_TOO_SMALL today. A single combined predicate placed before the expectedCount test would turn that into BAD_DATA. With inRange and follows kept apart, the three tests stay in their present order and every input keeps its status.

The reader's order test currently has a special case for i > 0. I replace it with a previous entry that starts as {0, 0}. By the time follows runs, inRange has established that both values are at least 0, so the first zone always passes. The comparison also becomes simpler: both starts count from the body's first byte, so tables no longer has to be added to one side.

In the writer the checks run in a loop of their own before out is resized. Checking while copying would mean clearing a half-filled array on refusal, and it would allocate storage for a container that is never delivered. The extra pass only looks at a count and an index per zone, for at most 0xFFFF zones. The int32 limit on the index belongs to the writer alone, because a value read from the table fits by definition. The start needs no such test, since it is less than a body that has already been checked against the same limit.

Some inputs must not be caught by this. With no zones the loop does not run, so the result is still a four-byte container and true. A first index above 0 for the first zone is accepted, because the reader accepts it too. Equal indices in neighbouring zones also pass. One reader condition cannot be checked here: writeZoned is not told how many values the output will hold, so an index that reaches expectedCount remains the reader's OUTPUT_TOO_SMALL. The comment on writeZoned therefore names the refused cases instead of promising that every written container can be read.

One visible difference deserves care: if all the streams are empty and there is at least one zone, body is 0 and no start can be less than it, so writeZoned now returns false. Today it returns true with tables that the reader refuses. I expect no encoder to produce a zone without bytes, but that still has to be checked in the code that fills the zone buffers.

A test should write streams of 30 and 50 bytes with firsts 0 and 500, compare the 100 bytes with the documented layout, and read them back with expectedCount 1000 as spans {20, 30, 0, 500} and {50, 50, 500, 500}. It should then expect false and an empty out for a trailing empty stream, a negative index, a decreasing index and the index 2147483648, and true for 2147483647 and for an empty stream in the middle. On the reading side, it should pin OUTPUT_TOO_SMALL for the entry that breaks both the order of starts and the output limit.

@@ -2,8 +2,8 @@
  * Reads and writes the container that wraps a channel's zone streams, in the tags and
  * little-endian layout of ZoneContainer.h. readContainer checks the tables and turns them into
  * ZoneSpans, taking each zone's size and count from where the next one begins. writeZoned lays out
- * the same tables around zone streams already encoded, and writeEmptyStream writes a zoned
- * container with no zones.
+ * the same tables around zone streams already encoded, and refuses entries that break the rules
+ * readContainer holds them to. writeEmptyStream writes a zoned container with no zones.
  */
 #include "core/codec/ZoneContainer.h"
 
@@ -11,6 +11,38 @@
 
 namespace CIRUtils {
 namespace internal {
+
+namespace {
+
+/// Byte positions in a zoned container of Z zones: the tag and Z, the first output indices, the
+/// zone starts, then the body.
+struct TableLayout
+{
+    int64_t Z;
+
+    int64_t firstAt(int64_t i) const { return 4 + 4 * i; }
+    int64_t startAt(int64_t i) const { return firstAt(Z + i); }
+    int64_t bodyAt() const { return firstAt(2 * Z); }
+};
+
+/// One zone's values in the two tables, with the rules that reader and writer hold them to.
+struct TableEntry
+{
+    int64_t first; ///< first output index
+    int64_t start; ///< from the body's first byte
+
+    /// Starts must fall inside the body, so the last zone cannot be empty.
+    bool inRange(int64_t body) const { return first >= 0 && start >= 0 && start < body; }
+
+    /// Zones follow one another: a decreasing table would make them overlap. Equal starts are
+    /// allowed and give a zone of zero bytes.
+    bool follows(const TableEntry& previous) const
+    {
+        return first >= previous.first && start >= previous.start;
+    }
+};
+
+} // namespace
 
 /// Replaces out's contents with the stream of a channel without values: zoned, no zones.
 bool
@@ -47,21 +79,22 @@
     uint16_t Z;
     std::memcpy(&Z, bytes + 2, 2);
     bytesConsumed = 4;
-    const int64_t tables = 4 + 8 * static_cast<int64_t>(Z);
+    const TableLayout layout{Z};
+    const int64_t tables = layout.bodyAt();
     if (size < tables) return kBad;
     if (!spans.setSize(Z, nullptr, true)) return DecodeStatus::OUT_OF_MEMORY;
     const int64_t body = size - tables;
+    TableEntry previous{0, 0};
     for (int i = 0; i < Z; ++i) {
         int32_t f, s;
-        std::memcpy(&f, bytes + 4 + 4 * i, 4);
-        std::memcpy(&s, bytes + 4 + 4 * static_cast<int64_t>(Z) + 4 * i, 4);
-        // Starts must fall inside the body; equal starts pass the order check below and give a
-        // zone of zero bytes.
-        if (s < 0 || s >= body || f < 0) return kBad;
+        std::memcpy(&f, bytes + layout.firstAt(i), 4);
+        std::memcpy(&s, bytes + layout.startAt(i), 4);
+        const TableEntry entry{f, s};
+        if (!entry.inRange(body)) return kBad;
         if (f >= expectedCount) return DecodeStatus::OUTPUT_TOO_SMALL;
-        // Zones follow one another: a decreasing table would make them overlap.
-        if (i > 0 && (tables + s < spans[i - 1].start || f < spans[i - 1].first)) return kBad;
+        if (!entry.follows(previous)) return kBad;
         spans[i] = ZoneSpan{tables + s, 0, f, 0};
+        previous = entry;
     }
     bytesConsumed = tables;
     // Example: Z = 2 and size 100 give tables = 20 and body = 80; starts 0 and 30 with firsts 0
@@ -76,7 +109,9 @@
 }
 
 /// Writes a zoned container of tag around the zone streams (firsts: first output index of
-/// each). Replaces out's contents.
+/// each). Replaces out's contents. Returns false and leaves out empty when the storage cannot be
+/// had, when the zones or their bytes are too many for the tables, when the last stream is empty,
+/// or when the firsts are negative, decrease or do not fit an int32.
 bool
 writeZoned(uint16_t tag, const CirArray<ByteArray>& streams, const int64_t* firsts, ByteArray& out)
 {
@@ -84,12 +119,22 @@
     const int Z = streams.count;
     // Z must fit the uint16 count field, and the body checked below must fit the int32 starts.
     if (Z > 0xFFFF) return false;
-    const int64_t tables = 4 + 8 * static_cast<int64_t>(Z);
+    const TableLayout layout{Z};
+    const int64_t tables = layout.bodyAt();
     int64_t body = 0;
     for (int i = 0; i < Z; ++i) body += streams[i].count;
-    if (body > std::numeric_limits<int32_t>::max() || !out.setSize(tables + body, nullptr, true)) {
-        return false;
+    constexpr int64_t kMaxEntry = std::numeric_limits<int32_t>::max();
+    if (body > kMaxEntry) return false;
+    // Check every entry before out grows, so that a refused container leaves nothing behind.
+    TableEntry previous{0, 0};
+    int64_t start = 0;
+    for (int i = 0; i < Z; ++i) {
+        const TableEntry entry{firsts[i], start};
+        if (entry.first > kMaxEntry || !entry.inRange(body) || !entry.follows(previous)) return false;
+        previous = entry;
+        start += streams[i].count;
     }
+    if (!out.setSize(tables + body, nullptr, true)) return false;
     char* p = out.data;
     const uint16_t z16 = static_cast<uint16_t>(Z);
     std::memcpy(p, &tag, 2);
@@ -98,8 +143,8 @@
     for (int i = 0; i < Z; ++i) {
         const int32_t f = static_cast<int32_t>(firsts[i]);
         const int32_t s = static_cast<int32_t>(offset);
-        std::memcpy(p + 4 + 4 * static_cast<int64_t>(i), &f, 4);
-        std::memcpy(p + 4 + 4 * static_cast<int64_t>(Z) + 4 * i, &s, 4);
+        std::memcpy(p + layout.firstAt(i), &f, 4);
+        std::memcpy(p + layout.startAt(i), &s, 4);
         if (streams[i].count > 0) {
             // Empty streams are skipped, so no copy is made from an array with no bytes.
             std::memcpy(p + tables + offset, streams[i].data, static_cast<size_t>(streams[i].count));
